When a user starts a second copy while the first is still starting up, the request to show the first window can be lost: the second copy gives up as soon as it finds nobody listening, and the user sees nothing happen. The first copy also drops a show request that arrives in more than one piece. A second copy should keep trying to reach the first for about two seconds before reporting failure, and a show request should work however its bytes are split. The request text stays the same, and an unknown request still ends the connection.

The handover between two copies is a short exchange over a local socket: the second copy connects, writes `kShowRequest`, which is `show\n`, and the first copy emits `show_requested()`. Both ends assume ideal timing. The sender makes a single connection attempt, and the receiver judges the request on the first bytes it reads. When either assumption fails, the request is lost. Startup calls `ask_first_copy_to_show()` when `acquire()` returns false and does not look at the result, so the user gets neither a new window nor the old one.

On the sending side, the present code calls `connectToServer(server_name_)` and then `waitForConnected(kSocketWaitMs)`. The 2000 ms in `kSocketWaitMs` look like patience, but they only help while a connection is in progress. If no socket exists under that name, the attempt fails at once and the wait has nothing to wait for. That situation can arise in normal use, because `acquire()` probably takes the lock before it starts to listen. A second copy started in that gap finds the lock taken and the socket missing. If an earlier copy crashed and left its socket behind, the same gap probably shows up as a refused connection instead.

I therefore want to repeat the attempt under one overall deadline. `connect_to_first_copy()` starts a `QDeadlineTimer` with `kSocketWaitMs`, tries to connect, and pauses for `kRetryPauseMs`, 50 ms, between failed tries. Suppose the first copy starts to listen 120 ms after the second copy's first try. Today that first try fails and the function returns false immediately. With the loop, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written as before.

Not every failure deserves another try. `may_listen_soon()` accepts only `ServerNotFoundError` and `ConnectionRefusedError`, the two errors that a first copy on its way up can produce. An access error, for instance, will not go away by waiting, so it still returns false straight away. Each wait uses the time left on the deadline rather than a fresh 2000 ms, so the retries do not multiply the limit. The last pause can overrun it by about 50 ms, which does not matter here.

This has a cost that a caller can notice: when nobody ever listens, `ask_first_copy_to_show()` now blocks for about two seconds before it returns false, where it used to return almost immediately. I accept that, because the function is meant for a process that has found another copy running and has little else to do. The sleep blocks the calling thread, but `waitForConnected()` and `waitForBytesWritten()` are blocking calls already, so the character of the function does not change. An event-driven retry would need a running event loop and a different interface.

On the receiving side, the `readyRead` handler reads whatever is there, tests `data.startsWith(kShowRequest)`, and disconnects in every case. A local socket is a byte stream, so one write may arrive in several reads. If `sh` comes first, it does not start with `show\n`, so no signal is emitted and the connection is closed before `ow\n` can count. Five bytes will rarely be split, but nothing in the handler allows for it.

The handler can keep the bytes per connection in the lambda's own capture, so no map of sockets and no new member is needed. `classify()` then sorts them into three cases. With `sh`, the received bytes are a beginning of `kShowRequest`, so the result is `kPartial` and the handler returns and waits. When `ow\n` follows, the buffer is `show\n`, the result is `kShow`, and the signal is emitted once. With `hide\n`, the result is `kUnknown` and the connection ends without a signal, exactly as today. Since only a beginning of the request is ever kept waiting, the buffer of an unfinished request stays shorter than five bytes.

Two details need care. The buffer has to be cleared before `show_requested()` is emitted; otherwise a later chunk on the same socket would be appended to a complete request and emit the signal a second time. Also, a peer that sends `show` without the newline is no longer cut off at once: its connection stays open until the peer closes it, as already happens with a peer that connects and sends nothing. Our own sender always writes the whole request and then disconnects, so I see no need for a timer there.

Tests should pin down both ends. One should write `sh`, let the first copy process events, then write `ow\n` and expect exactly one `show_requested()`; another should send `hide\n` and expect a disconnect and no signal. For the sender, a server that begins to listen from another thread after a short delay should make `ask_first_copy_to_show()` return true, and with no server at all it should return false after about two seconds.

@@ -1,16 +1,19 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace shell {
 namespace {
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 constexpr int kSocketWaitMs = 2000;
+constexpr unsigned long kRetryPauseMs = 50;  // between two tries to reach the first copy
 
 // Holds the lock at path; nullptr when another copy holds it. *unwritable is set when the
 // lock file cannot be made there at all.
@@ -21,6 +24,34 @@
   if (lock->tryLock(0)) return lock;
   *unwritable = lock->error() != QLockFile::LockFailedError;
   return nullptr;
+}
+
+enum class RequestState { kPartial, kShow, kUnknown };
+
+// What the bytes received so far amount to. The socket may split a request anywhere, so the
+// beginning of a known request is not an unknown one yet.
+RequestState classify(const QByteArray& received) {
+  if (received.startsWith(kShowRequest)) return RequestState::kShow;
+  if (kShowRequest.startsWith(received)) return RequestState::kPartial;
+  return RequestState::kUnknown;
+}
+
+// True when the first copy may still come to listen: it takes its lock before it listens, and
+// until then the socket is missing or is the dead one of a copy that crashed.
+bool may_listen_soon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the first copy, trying again for about kSocketWaitMs in all while that copy
+// may still be starting.
+bool connect_to_first_copy(QLocalSocket& socket, const QString& server_name) {
+  const QDeadlineTimer deadline(kSocketWaitMs);
+  for (;;) {
+    socket.connectToServer(server_name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (deadline.hasExpired() || !may_listen_soon(socket.error())) return false;
+    QThread::msleep(kRetryPauseMs);
+  }
 }
 }  // namespace
 
@@ -60,9 +91,12 @@
 void SingleInstance::read_request() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      const QByteArray data = socket->readAll();
-      if (data.startsWith(kShowRequest)) emit show_requested();
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, received = QByteArray()]() mutable {
+      received += socket->readAll();
+      const RequestState state = classify(received);
+      if (state == RequestState::kPartial) return;  // the rest comes with a later readyRead
+      received.clear();  // bytes after the request must not repeat it
+      if (state == RequestState::kShow) emit show_requested();
       socket->disconnectFromServer();
     });
   }
@@ -70,8 +104,7 @@
 
 bool SingleInstance::ask_first_copy_to_show() {
   QLocalSocket socket;
-  socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(kSocketWaitMs)) return false;
+  if (!connect_to_first_copy(socket, server_name_)) return false;
   socket.write(kShowRequest);
   const bool sent = socket.waitForBytesWritten(kSocketWaitMs);
   socket.disconnectFromServer();
